When the main window finds no default game program to show as the field's placeholder, it gives no reason, and a failed lookup leaves the placeholder empty. Give the reason in diagnostic output that is silent by default and can be turned on through Qt's logging rules, so that such setups can be investigated. What the window shows stays as it is.

The lookup behind the placeholder of Edit14 can end without a program in three ways, and the window tells them apart poorly. With launchers but no game command, it shows "none found" and does not say where it looked. When launchersForThisHost returns null, which is the case on Windows, shown stays empty. When the lookup throws, the handler catches std::exception without even naming it and clears shown. The message is lost, and the result looks the same as the Windows case.

The placeholder is only a hint, so I don't want an error box here, and rethrowing into the error display would turn a passive hint into an interruption. A Qt logging category fits better. I give setwright.mainwindow a default threshold of QtWarningMsg and write these messages at info level, so a normal run prints nothing and QT_LOGGING_RULES can enable them. Warning level would be wrong, because having no game program is an ordinary state. The category sits in an anonymous namespace, since only this source needs it.

Take a game folder of c:\quake2 and a PATH of /usr/bin:/bin with no engine and no Wine. At present the field shows "none found" and that is all. With the category enabled, it still shows "none found", and the log also says "No default game program found: game folder c:\quake2 - PATH /usr/bin:/bin". If the lookup throws an AppError with the text "X", the placeholder is empty both before and after, but the log now reads "Cannot look for the default game program: X".

Encodings need care. The game folder and the program's error messages are Windows-1252, so they go through fromAnsi, while PATH is in the host's encoding and goes through QString::fromLocal8Bit. I use noquote so that backslashes in Windows paths are not doubled. The qCInfo arguments are evaluated only when the category is enabled, so the extra read of Edit5 costs nothing otherwise. A test should enable the category, expect the message for the "none found" and throwing cases, and check that the placeholder is unchanged; with default rules it should see no message.

@@ -16,10 +16,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <exception>
 #include <memory>
 
 namespace setwright::ui {
+
+namespace {
+
+// Silent unless turned on, for example with QT_LOGGING_RULES="setwright.mainwindow.info=true".
+Q_LOGGING_CATEGORY(mainWindowLog, "setwright.mainwindow", QtWarningMsg)
+
+} // namespace
 
 void TForm1::setOutputWindow(TForm2* form) {
     form2_ = form;
@@ -122,9 +130,17 @@
             shown = words.join(QLatin1Char(' '));
         } else if (launchers) {
             shown = QStringLiteral("none found");
+            qCInfo(mainWindowLog).noquote()
+                << "No default game program found: game folder" << fromAnsi(options_.text("Edit5"))
+                << "- PATH" << QString::fromLocal8Bit(layout_.programSearchPath);
+        } else {
+            qCInfo(mainWindowLog)
+                << "No default game program: no launchers are written on this host";
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         shown.clear();
+        qCInfo(mainWindowLog).noquote()
+            << "Cannot look for the default game program:" << fromAnsi(error.what());
     }
     Edit14->setPlaceholderText(shown);
 }
